When another view saves, renames or deletes a library montage, this view loads its list again and loses its place. Previous and Next stop finding the montages visited before. A label edit that is still waiting to open is forgotten. The current montage can jump to a different one, because the record's index may count montages the record does not hold yet. After such a reload the view should stay on its current montage, keep its history and keep the waiting rename, as long as those montages are still listed under their names. Montages that are gone may stay unreachable.

OnLibraryChanged runs when another view has changed the montage library. Today it clears the library flag on the record's montages and calls InitMontages, and that is all. The rebuild makes new CMontage objects, and CMontage documents its serial as an identity that is never copied and never given to another montage. So every serial noted before the rebuild belongs to an object that no longer exists, even when a montage of the same name and content is back in the list.

The history is the first casualty, because it stores serials. InitMontages sets m_nMontage to -1 and calls SelectMontage with push set, so SelectMontage always sees a change. It cuts off whatever lay ahead of the position and appends the new serial. The entries behind the position survive as numbers, but no montage in the list answers to them any more.

Take a library holding mono and a record that adds its own montage R. Say the history is 5 for mono and 8 for R, with position 1. Another view saves something, and the rebuilt R gets serial 12. Under the present lines the history becomes 5, 8, 12 with position 2. Going back then reaches 8 and after that 5, and neither finds a montage, although both mono and R are in the list.

The second casualty is the current montage, and here the cause is an index that counts in the wrong array. SelectMontage writes the index of the list into *record.current. MergeDocumentMontages reads the same number as an index into the record's montages, through the comparison d == *record.current. The two agree only while the record holds a copy of the list, and a rebuild probably does not write that copy in the usual case.

With the same example, the record holds mono at 0 and R at 1, and R is current. Another view creates a library montage, which loads ahead of the record's own, so R moves to index 2 and *record.current becomes 2. Naming that new montage then causes a second reload. No d in the record's two montages equals 2, so the merge returns -1, and InitMontages probably falls back to the default montage or the first entry. The user was looking at R and ends up on mono without having touched anything.

I considered writing the list into the record at the end of every rebuild, which would make the two indexes agree. But StoreMontagesInDoc is documented to send a hint to every view and to replace the record's montages. Reacting to somebody else's change by rewriting the record is a much larger effect than is needed here. I prefer to translate the index back into the record's terms just before InitMontages reads it.

That translation needs the test the merge already uses: names equal as the store compares them, then equal content once the listed spelling is taken over. I move that loop out of MergeDocumentMontages into FindSameMontage, which takes any montage array, so both places agree on what counts as the same montage. The merge gets the same index as before, since the search order and the comparison are unchanged. The translation happens only when *record.current equals m_nMontage. A different number means something other than this list wrote it, and I leave that choice to the record.

Sometimes the record has no matching montage. The current one may be a library montage that was selected but never copied into the record, or the view may have no record. In those cases OnLibraryChanged looks for the old current name in the rebuilt list and selects it without pushing. It does this only if the record has no valid index of its own. In the R example, FindSameMontage turns 2 back into 1, the merge finds d equal to 1, and R is current again at index 2.

For the history I note the serial and name of each listed montage before the rebuild and exchange the serials afterwards. Matching by name is right here, because the name is the library's own key and an earlier entry should lead to whatever that name now means. The old current montage is handled separately: if it was kept, its entries go to the new current montage. This matters when another view edits a montage and the record's different copy is listed under a new name, because the user's place is on that copy.

Reusing the old objects would also keep the serials valid, but I reject it. The editing commands use a serial to notice that the list was rebuilt under an open dialog, and they then probably drop the result. Keeping objects alive would quietly change that behaviour. With exchanged serials only the history and m_nPendingRename move on, and the editing commands still see a rebuild as they do now.

A serial whose name is no longer listed stays as it is. It finds nothing, exactly like the entry of a deleted montage, so going back never lands on something unrelated. Once the serials are exchanged, the entry at the position normally is the current montage and nothing is appended, so the montages ahead survive too. If it is another one, or the history is empty, the current montage is entered through EnterInHistory, which holds the code SelectMontage uses for a new choice. In the example the history becomes the new serials of mono and R, still at position 1, and one step back selects mono.

There is one case this does not resolve. Suppose the record's montage was listed under a changed name because the library had a different one, and the library's montage then disappears. The record's montage can then return under its plain name, and neither the content search, which also compares names, nor the name search finds the old current one. The choice then stays with InitMontages, as it does today. Guessing by content alone could pick an identical copy with another name, so I leave this out.

The change stays inside OnLibraryChanged and three file-local helpers, so the header does not change. The view code also calls InitMontages directly, and I leave that path alone, because a direct call may belong to a newly shown record where an old history has no meaning. The comments at FindBySerial, in InitMontages, in the merge and in SelectMontage need a sentence each, since they explain the serials and indexes this relies on.

A test should give a record its own current montage, add a library montage from outside, and call OnLibraryChanged twice, expecting the same montage to be current both times. A second test should visit two montages, reload, and expect one step back to select the first and one step forward to return. It is also worth checking that a pending rename names the rebuilt montage, and that an entry whose montage has vanished still leaves the selection alone.

@@ -57,6 +57,48 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// What is noted of a listed montage to find it again after the list was rebuilt.
+struct ListedMontage {
+    quint64 serial;
+    QString name;
+};
+
+// The index of the first montage with that name, as the store compares names; -1 when none.
+int FindStoredName(const COwnedArray<CMontage>& montages, const QString& name)
+{
+    for (qsizetype i = 0; i < montages.GetSize(); ++i)
+        if (SameStoredName(montages[i]->m_strName, name))
+            return int(i);
+    return -1;
+}
+
+// The index of the first montage with the name and the content of the wanted one; -1 when none.
+int FindSameMontage(const COwnedArray<CMontage>& montages, const CMontage& wanted)
+{
+    CMontage renamed;
+    renamed.Copy(wanted);
+    for (qsizetype i = 0; i < montages.GetSize(); ++i) {
+        const CMontage& listed = *montages[i];
+        if (!SameStoredName(listed.m_strName, wanted.m_strName))
+            continue;
+        // The copy takes the listed spelling before the comparison, so that a difference in case
+        // alone does not make it another montage.
+        renamed.m_strName = listed.m_strName;
+        if (listed.IsEqual(renamed))
+            return int(i);
+    }
+    return -1;
+}
+
+// Enters a new choice after the position and cuts off what lay ahead: with serials 5, 8, 9 and
+// position 0, choosing serial 12 leaves 5, 12 and position 1.
+void EnterInHistory(std::vector<quint64>& history, int& position, quint64 serial)
+{
+    history.resize(size_t(position + 1));
+    history.push_back(serial);
+    position = int(history.size()) - 1;
+}
+
 } // namespace
 
 QString FormatWithName(UINT id, const QString& name)
@@ -84,7 +126,9 @@
 CMontage* MontageLibrary::FindBySerial(quint64 serial) const
 {
     // The history, the pending rename and the two editing commands keep a serial instead of a
-    // pointer or an index, as both of those can go stale when the list is rebuilt.
+    // pointer or an index, as both of those can go stale when the list is rebuilt. The rebuilt
+    // montages have new serials: OnLibraryChanged exchanges those of the history and the pending
+    // rename, while the editing commands find nothing and give up.
     for (int i = 0; i < GetSize(); ++i)
         if (m_Montages[i]->GetSerial() == serial)
             return m_Montages[i];
@@ -168,7 +212,8 @@
         m_Montages.Add(montage);
 
     // With no current index SelectMontage sees a change whatever index it gets, and so enters the
-    // montage in the history.
+    // montage in the history. After a change of the library OnLibraryChanged puts the earlier
+    // history back.
     m_nMontage = -1;
     SelectMontage(IndexOf(keep), true);
     if (madeDefault) {
@@ -231,18 +276,7 @@
     for (qsizetype d = 0; d < record.montages->GetSize(); ++d) {
         const CMontage& own = *record.montages->GetAt(d);
         // Names meet as the library stores them, whatever their case.
-        CMontage renamed;
-        renamed.Copy(own);
-        int index = -1;
-        for (int i = 0; i < GetSize() && index < 0; ++i) {
-            if (!SameStoredName(m_Montages[i]->m_strName, own.m_strName))
-                continue;
-            // The copy takes the listed spelling before the comparison, so that a difference in
-            // case alone does not make it another montage.
-            renamed.m_strName = m_Montages[i]->m_strName;
-            if (m_Montages[i]->IsEqual(renamed))
-                index = i;
-        }
+        int index = FindSameMontage(m_Montages, own);
         if (index < 0) {
             auto* copy = new CMontage;
             copy->Copy(own);
@@ -254,7 +288,8 @@
             index = int(m_Montages.Add(copy));
         }
         // Translates the record's index into the list's, whether the montage was just added or
-        // matched an entry that was there.
+        // matched an entry that was there. The index has to count the record's own montages here,
+        // which OnLibraryChanged sees to before a rebuild.
         if (record.current && d == *record.current)
             current = index;
     }
@@ -298,7 +333,64 @@
     if (record.montages)
         for (qsizetype i = 0; i < record.montages->GetSize(); ++i)
             record.montages->GetAt(i)->m_bLibrary = 0;
+
+    // The rebuild makes every montage anew, with a new serial, so the old ones are noted by name
+    // to keep the view's place: its current montage, its history and a rename still to open.
+    std::vector<ListedMontage> before;
+    for (int i = 0; i < GetSize(); ++i)
+        before.push_back({m_Montages[i]->GetSerial(), m_Montages[i]->m_strName});
+    const int currentBefore = GetCurrentMontage() ? m_nMontage : -1;
+    const std::vector<quint64> history = m_History;
+    const int historyPos = m_nHistoryPos;
+
+    // SelectMontage wrote an index of the list, but the record may hold other montages than the
+    // list does. The merge needs the index in the record. A different number was not written by
+    // this list and is left as it is.
+    bool kept = false;
+    if (currentBefore >= 0 && record.montages && record.current
+        && *record.current == currentBefore) {
+        *record.current = FindSameMontage(*record.montages, *m_Montages[currentBefore]);
+        kept = *record.current >= 0;
+    }
+    const bool recordChooses = record.montages && record.current && *record.current >= 0
+                               && *record.current < record.montages->GetSize();
+
     InitMontages();
+
+    // Without a choice of the record the montage of the same name stays current, rather than the
+    // default one.
+    if (currentBefore >= 0 && !recordChooses) {
+        const int index = FindStoredName(m_Montages, before[size_t(currentBefore)].name);
+        if (index >= 0) {
+            if (index != m_nMontage)
+                SelectMontage(index, false);
+            kept = true;
+        }
+    }
+
+    // The serial that takes the place of an old one. A montage that is gone keeps its old serial,
+    // which finds nothing, as after a deletion.
+    const auto successor = [&](quint64 serial) -> quint64 {
+        // The kept montage may be listed under a new name, so it is not looked up by the old one.
+        if (kept && serial == before[size_t(currentBefore)].serial)
+            return GetCurrentMontage()->GetSerial();
+        for (const ListedMontage& old : before) {
+            if (old.serial != serial)
+                continue;
+            const int index = FindStoredName(m_Montages, old.name);
+            return index >= 0 ? m_Montages[index]->GetSerial() : serial;
+        }
+        return serial;
+    };
+    // Replaces what InitMontages made of the history, which had cut off the montages ahead.
+    m_History.clear();
+    for (const quint64 serial : history)
+        m_History.push_back(successor(serial));
+    m_nHistoryPos = historyPos;
+    const quint64 currentSerial = GetCurrentMontage()->GetSerial();
+    if (historyPos < 0 || m_History[size_t(historyPos)] != currentSerial)
+        EnterInHistory(m_History, m_nHistoryPos, currentSerial);
+    m_nPendingRename = successor(m_nPendingRename);
 }
 
 // An index outside the list changes nothing. With push false the history stays as it is, which
@@ -308,16 +400,13 @@
     CMontage* montage = GetAt(index);
     if (!montage)
         return;
-    if (index != m_nMontage && push) {
-        // A new choice cuts off what lay ahead in the history: with serials 5, 8, 9 and position
-        // 0, choosing serial 12 leaves 5, 12 and position 1.
-        m_History.resize(size_t(m_nHistoryPos + 1));
-        m_History.push_back(montage->GetSerial());
-        m_nHistoryPos = int(m_History.size()) - 1;
-    }
+    if (index != m_nMontage && push)
+        EnterInHistory(m_History, m_nHistoryPos, montage->GetSerial());
     m_nMontage = index;
     m_bListRefresh = true;
     const MontageRecord record = Record();
+    // An index of the list, also while the record does not hold a copy of the list yet;
+    // OnLibraryChanged allows for that.
     if (record.current)
         *record.current = index;
     if (m_pHost)
